When a fan section's production drawing comes out wrong, nothing says why. A fan whose own block is not found gets the generic block silently. A block name missing from the block table still goes into the drawing. An array can lose fans when its centres do not divide its fan count, and an unhandled discharge sets the section's length to 0 without a word. Log these cases, along with arrays that get no centres or whose housings cannot be stacked, naming the section where it is known. The records themselves must stay exactly as they are.

The code that builds a fan section's drawing records has to produce something for every section, so where its data do not fit, it falls back and carries on. That is reasonable for a drawing, but each fallback is silent. Someone looking at a drawing with a missing fan or a generic block has to step through the code to learn which fallback was taken. I want each of these points to state the decision and the values behind it, without changing what is built.

The first silent point is the choice of block in `AddFanBlocks`. When `GetFanBlockName` answers an empty name, the code composes a name from the impeller diameter and goes on. That is a legitimate substitute, since some fans have no block of their own, so I treat it as information and not as a warning. The message gives the article, the model text and the substitute name, because the search for the fan's own block probably depends on the first two.

The second point follows directly. After the suffix for the view is appended, nobody checks that the final name exists. With a diameter of 450 the generic name becomes "PAEF 450 M1L" in the side elevation, and if the table has no such name the record carries it all the same. The new lines look the full name up with `HasDrawingBlock` and warn when there is none. The record still gets the same name, because refusing the block would change the drawing.

That lookup copies the rows of the block table once more for each view, which is the only noticeable cost of this work. I guard it with `isWarningEnabled()`, so a program that silences the category does not pay for it. Caching the rows would be a separate change with its own questions about when the copy becomes stale, and I do not need it here.

The third point is the array. `fansPerCentre` is an integer division of `m_nFanCount` by the number of centres, and the loop then adds that many blocks at each centre. With 4 fans and 2 centres this gives 2 per centre and 4 blocks, which is right. With 5 fans and 2 centres it also gives 2 per centre, so 4 blocks are added and one fan disappears. Today both cases look the same from outside. With the new lines the first stays quiet, and the second warns that the array has 5 fans while its 2 centres take 4 blocks.

The same comparison covers an array without any centres. `fansPerCentre` is then 0, the product is 0, and the warning reports 0 blocks for the whole array. Comparing the product with the fan count is simpler than testing the remainder and the empty list separately, and it reports the number a reader of the drawing would count.

The cause of missing centres lies in `ComputeFanArrayPositions`, so that is where the explanation belongs. If the loop appends nothing, the new lines warn with the fan count, the impeller diameter and the rows and columns that were found. The fit check is documented to answer 0 by 0 when an array does not fit, so those two numbers are the useful ones. A single fan needs no centres, and the header says that the function gives an empty list for it; it should leave before this point, and a test should confirm that it stays quiet.

The stacked housings deserve their own check. There the pitch is taken straight from `chosenFan.installationHeightMm`, and nothing looks at its value. If it is 0 and the array has two rows, both centres land on `halfPanel`, for example 25 mm and 25 mm, and the fans are drawn on top of each other. If it is 900 mm and the section is 1500 mm high, two housings need 1800 mm and the centres still come out as if they fitted. Each case now gets a warning with its figures. I leave the pitch alone, because choosing another value is a decision about the design and not about diagnostics.

The last silent point is the branch of `BuildFanSectionGeometry` that sets `m_dLength` to 0. It takes the discharge codes that no earlier branch and no exclusion covers. Overwriting the section's length is a large effect for an unhandled code, and it leaves no trace. The warning stands before the assignment, so that it can still report the length being replaced along with the code. After the fan centres are computed, a debug message also records the discharge, length, fan start and fan count that the view is built with.

For the channel I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings and the substitute-block message appear by default, while the debug texts stay off until a rule asks for them. Plain `qWarning` would offer no such control, and a list of messages kept on the section would need new members and a place in the interface.

Inside `HasDrawingBlock` I replace `std::any_of` with `std::find_if`, because the debug text should name the block that matched. The predicate is the same, so the answer is the same: a case-insensitive match on the start of the name. I also separate an empty table from a name that is merely absent. A catalogue cache that start-up could not open is documented to answer as an empty recordset, and then every lookup fails for a reason that has nothing to do with the fan. Returning false early there gives what the search over no rows gives today.

Some repetition is unavoidable. The side elevation and the plan are built separately, so a fallback that affects both is reported for both, and an empty table produces a warning at each lookup. I accept this, because the view is part of most messages and the block suffix differs between the two. Suppressing repeats would need state that outlives a call, and a static flag would hide the second faulty section. `HasDrawingBlock` is static and knows no section, so its own messages carry only the block name.

The messages print the section and view through `qUtf8Printable`, which keeps that prefix free of quotes, while block names and articles are streamed as `QString` and therefore appear quoted. That matters here, because the block names contain blanks and a stray one at the end would otherwise be invisible.

A test should first pin that the records do not move: the same drawings, centres and lookup answers as before, including that a name in another case is found and that a wildcard stays an ordinary character. It can then install a message handler and check that an array of 5 fans on 2 centres warns once in a view, that 4 fans on 2 centres give no such warning, and that an installation height of 0 with two rows is reported. I would match on the figures and not on the whole sentence, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include "production/infoPannelliSezione.h"
 #include "sections/base/SectionUnit.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -132,6 +133,19 @@
     return text;
 }
 
+// Messages about the records that a fan section cannot build as its data ask. A warning: the
+// drawing lacks something, misplaces it or names a block that the table does not hold. An info:
+// the block of the diameter stands in for the fan's own. The debug texts, off unless a logging
+// rule turns them on, follow the block search and the figures of a view.
+Q_LOGGING_CATEGORY(lcFanProduction, "sections.fans.production", QtInfoMsg)
+
+// The start of a message: the section, and the view whose records are being built.
+QString MessagePlace(int position, bool sideElevation)
+{
+    const QString view = sideElevation ? QStringLiteral("side elevation") : QStringLiteral("plan");
+    return QStringLiteral("Fan section %1, %2:").arg(QString::number(position), view);
+}
+
 // A line of the run's object set in one view.
 void AddLine(infoPannelliSezione& module, qint16 view, qint32 group, qint16 position, double x1, double y1,
              double x2, double y2)
@@ -261,12 +275,18 @@
                    + run.profile - 0.5 * run.panel;
     } else if (run.discharge != kDischargeAtStart) {
         fanStart = baseOffset + kFanStartGapMm;
+        qCWarning(lcFanProduction) << qUtf8Printable(MessagePlace(m_nPosition, sideElevation)) << "discharge"
+                                   << run.discharge << "is not handled, the section's length of" << m_dLength
+                                   << "mm is set to 0";
         m_dLength = 0.0;
     }
     run.fanStart = m_nPosition > 1 ? fanStart + run.extraLength : baseOffset + kFirstFanStartGapMm;
     run.doorEnd = m_casing.door.widthMm + run.x0 + run.profile + baseOffset - (GetNeighbourKind(2) != 0 ? run.profile : 0.0);
     if (m_nFanCount > 1)
         ComputeFanArrayPositions(run.fanPositions, sideElevation);
+    qCDebug(lcFanProduction) << qUtf8Printable(MessagePlace(m_nPosition, sideElevation)) << "discharge"
+                             << run.discharge << "length" << run.length << "mm, fan start" << run.fanStart
+                             << "mm, fans" << m_nFanCount;
 
     run.blockX = run.x0 + run.profile + run.extraLength;
     if (IsAtRowStart())
@@ -289,11 +309,21 @@
 
 void CVentMandata::AddFanBlocks(const ProductionRun& run, infoPannelliSezione& module)
 {
+    const QString place = MessagePlace(m_nPosition, run.sideElevation);
     QString name = GetFanBlockName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         name = (selection.maker == kMakerZiehlAbegg ? QStringLiteral("PAEFZ %1") : QStringLiteral("PAEF %1"))
                    .arg(production.diameterMm);
+        qCInfo(lcFanProduction) << qUtf8Printable(place) << "no block of its own for article" << articleText
+                                << "model" << QString::fromStdString(chosenFan.modelCode) << "- block" << name
+                                << "stands in";
+    }
     name = WithoutTrailingBlanks(name) + QStringLiteral(" M1") + (run.sideElevation ? u'L' : u'P');
+    // the lookup reads the block table once more: only where its warning is wanted
+    if (lcFanProduction().isWarningEnabled() && !HasDrawingBlock(name)) {
+        qCWarning(lcFanProduction) << qUtf8Printable(place) << "the drawing names block" << name
+                                   << "which the block table does not hold";
+    }
 
     infoDwg block;
     block.blockName = name;
@@ -330,6 +360,11 @@
             block.drawCode = kAlignOnBase;
         // each centre stands for the fans of its row (or column) of the array
         const qsizetype fansPerCentre = run.fanPositions.isEmpty() ? 0 : m_nFanCount / run.fanPositions.size();
+        const qsizetype blockCount = fansPerCentre * run.fanPositions.size();
+        if (blockCount != m_nFanCount) {
+            qCWarning(lcFanProduction) << qUtf8Printable(place) << "the array has" << m_nFanCount << "fans, but its"
+                                       << run.fanPositions.size() << "centres take" << blockCount << "blocks";
+        }
         for (const double centre : run.fanPositions) {
             if (!(run.sideElevation && wholeArray))
                 block.insertY = centre;
@@ -740,9 +775,19 @@
         return false;
     QList<CFileDwgADOAccessor> blocks;
     theApp.m_pRsDrawingFiles.CopyRows(QString(), blocks);
-    return std::any_of(blocks.cbegin(), blocks.cend(), [&name](const CFileDwgADOAccessor& block) {
+    if (blocks.isEmpty()) {
+        qCWarning(lcFanProduction) << "The block table is empty, no block can be found for" << name;
+        return false;
+    }
+    const auto found = std::find_if(blocks.cbegin(), blocks.cend(), [&name](const CFileDwgADOAccessor& block) {
         return block.NOMEBLOCCO.startsWith(name, Qt::CaseInsensitive);
     });
+    if (found == blocks.cend()) {
+        qCDebug(lcFanProduction) << "None of" << blocks.size() << "block names starts with" << name;
+        return false;
+    }
+    qCDebug(lcFanProduction) << "Block" << found->NOMEBLOCCO << "is the first that starts with" << name;
+    return true;
 }
 
 void CVentMandata::ComputeFanArrayPositions(QList<double>& positions, bool alongHeight)
@@ -765,7 +810,23 @@
     if (alongHeight && articleText.contains(QStringLiteral("WR"))) {
         pitch = chosenFan.installationHeightMm;
         first = halfPanel;
+        if (count > 1 && pitch <= 0.0) {
+            qCWarning(lcFanProduction) << qUtf8Printable(MessagePlace(m_nPosition, alongHeight))
+                                       << "the fan's installation height is" << pitch << "mm, the" << count
+                                       << "rows of the array cannot be stacked";
+        } else if (count * pitch > extent) {
+            qCWarning(lcFanProduction) << qUtf8Printable(MessagePlace(m_nPosition, alongHeight)) << count
+                                       << "housings of" << pitch << "mm are stacked in a height of" << extent << "mm";
+        }
     }
     for (int i = 0; i < count; ++i)
         positions.append(first + i * pitch);
-}
+    if (positions.isEmpty()) {
+        qCWarning(lcFanProduction) << qUtf8Printable(MessagePlace(m_nPosition, alongHeight))
+                                   << "no centres for an array of" << m_nFanCount << "fans of" << impellerDiameter
+                                   << "mm, arranged in" << rows << "rows and" << columns << "columns";
+        return;
+    }
+    qCDebug(lcFanProduction) << qUtf8Printable(MessagePlace(m_nPosition, alongHeight)) << "fan centres" << positions
+                             << "mm, gaps" << horizontalGap << "mm across and" << verticalGap << "mm up";
+}
